The packet seed tests hold the fuzz seeds against the decoder alone. If PacketCodec::encodePacket starts writing a framing the seeds do not represent, or loses part of a message, these tests still pass, because they look only at the framing and type of what the seeds decode to. Please tie the seeds to the encoder as well: messages carried by the packet- and stream- seeds should come back with the same content and the requested framing after being written in each compression, also when several packets follow one another. Failures should name the seed and the framing.

These tests exist to notice a wire change that leaves the fuzz seeds stale, but they watch only one side of the wire. A packet- seed goes through streamMessagesOf, must give exactly one message, and then contributes a pair of framing and message type to a set. A stream- seed only has to give at least one message. In both cases the bytes come from a stored file and end in the decoder, so the encoder plays no part.

That leaves two kinds of drift unseen. The first is a change of framing on the writing side, for example encodePacket producing compressed payloads without a gzip or zlib header while the decoder learns to accept both old and new. The stored seeds still decode, all nine pairs still appear, and yet the seeds no longer represent what is written. The second is a loss of content, since the packet test reads only message() from what was decoded and the stream test only asks whether the result is empty.

The material for a better check is already here. PacketCodec declares a static encodePacket that takes a message, a Compression and an output string, and it appends one packet to that string. streamMessagesOf takes a string with a control byte in front and returns messages with their framing. So I can take the messages the seeds carry, write them with the encoder behind a dummy control byte, read them back through the same function and compare.

I considered comparing the encoder's output with the seed bytes directly, which would be the strictest test. I reject it because two valid encodings of one message can differ: a compressor may choose other settings, and protobuf accepts fields in another order. A byte comparison would then fail on changes that leave the seeds perfectly useful. Comparing the framing and the decoded content keeps to what matters for leading the fuzz target into the decoder.

The link between the encoder's choices and the test's own classification belongs in one table. Each entry of kEncodings holds a Compression, the Framing its packet must show, and a name for failure output. kUnknown gets no entry, because it marks a compressed payload with neither header, which is precisely the result the new check must refuse. The existing coverage loop can run over the same table instead of its literal list of kPlain, kGzip and kZlib. It still checks three framings against three types, and its failure text gains a readable name where it now prints the enum's number.

The result of streamMessagesOf is currently a vector of pairs, so callers write first and second. With more code reading those values, and with a sent and a received message side by side, that becomes hard to follow. I replace the pair with a small struct Decoded that has the members framing and message. The function keeps its behaviour: it still stores a message only when decode succeeds, and it still takes the framing from framingOf.

The shared check is expectSurvivesEncoder. It receives the messages to send and a starting index into the encodings, and the encoding advances by one with each message and wraps round. With a single message, the starting indices 0, 1 and 2 give plain, gzip and zlib. With several messages, neighbouring packets differ in framing, and over the three starting indices each message is written in each of the three encodings. One helper therefore serves both the single packet and the sequence.

Take a packet- seed that carries one plain COMMAND message. Under the present lines it adds the pair of kPlain and COMMAND to the set, and nothing more is asked of it. Under the new lines the same message is also written three times, and the results must be one message framed kPlain, one framed kGzip and one framed kZlib, each with the content of the original. If the gzip case came out with no recognisable header, framingOf would give kUnknown, and the comparison with kGzip would fail under the name gzip.

For a sequence, take three messages and starting index 1. They are written as gzip, zlib and plain, one directly after the other in a single string, and must come back as three messages in that order. If the length written into one packet's head were wrong, the reader would lose its place, and the count, the framing or the content would differ. A single packet on its own shows such a fault less reliably, because nothing follows it.

A stream- seed is only guaranteed to yield one message, so those seeds alone cannot promise that packets really follow one another. For that reason the packet test also gathers the messages of the packet- seeds and sends them together. The coverage test demands nine different pairs from these seeds with one message per seed, so when it passes, the combined stream has at least nine packets and includes COMMAND, HEADER_DATA and FRAME_DATA.

Content is compared through SerializeAsString on both sides. Messages that reach this point have been accepted by decode, which refuses one that lacks a required field, so serialising them is sound. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary strings would bury the useful part of a failure. The message index and the encoding name are printed instead, and SCOPED_TRACE adds the name of the seed.

A few edge cases need care. An empty set of seeds, or a seed that yields no message, would make the new loops pass with nothing tested, so both are asserted against first. The number of received messages is asserted before the results are indexed. There is also an upper limit: PacketReader reads past a packet whose payload is longer than kMaxPayload, so a message that was small only when compressed could not return in plain form. Seed messages are probably far below that 184320-byte limit, and I treat exceeding it as something the test should report.

The tests should thus pin down four things: the encoder accepts each seed message in the three compressions, the number and order of messages are kept, the framing is the one requested, and the content is unchanged. The payload- seeds stay outside the new check, since they carry no packet header and are decoded without the reader. The comment at the top describes what each group of seeds must satisfy, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
  * PacketReader and PacketCodec, and keeps each decoded message with the framing that framingOf
  * reads from its magic and payload. packet- seeds must together cover every framing and message
  * type, payload- seeds must decode on their own, and stream- seeds must each yield at least one
- * message.
+ * message. The messages of packet- and stream- seeds must also come back unchanged, in the framing
+ * asked for, after PacketCodec::encodePacket has written them anew.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // kUnknown marks a compressed payload with neither a gzip nor a zlib header.
 enum Framing { kPlain, kGzip, kZlib, kUnknown };
 
+// One way encodePacket can write a message, the framing its packet must then show, and a name for
+// the failure output.
+struct Encoding {
+  PacketCodec::Compression compression;
+  Framing framing;
+  const char* name;
+};
+
+constexpr Encoding kEncodings[] = {
+    {PacketCodec::Compression::kNone, kPlain, "plain"},
+    {PacketCodec::Compression::kGzip, kGzip, "gzip"},
+    {PacketCodec::Compression::kZlib, kZlib, "zlib"},
+};
+
+// A message together with the framing its packet arrived in.
+struct Decoded {
+  Framing framing;
+  Message message;
+};
+
 struct Seed {
   std::string name;
   std::string bytes;
@@ -65,7 +86,7 @@
 }
 
 // The messages the stream after the control byte carries, as the fuzz target reads it.
-std::vector<std::pair<Framing, Message>> streamMessagesOf(const std::string& bytes) {
+std::vector<Decoded> streamMessagesOf(const std::string& bytes) {
   // The receive function never returns a time-out, so the reader sees only data and then a close,
   // at -1.
   std::size_t offset = 1;
@@ -79,14 +100,14 @@
   PacketReader reader;
   PacketCodec codec;
   std::unique_ptr<char[]> payload(new char[PacketReader::kMaxPayload]);
-  std::vector<std::pair<Framing, Message>> messages;
+  std::vector<Decoded> messages;
   std::uint32_t magic = 0;
   int length = 0;
   while (reader.next(receive, payload.get(), magic, length)) {
     Message message;
     // Packets the codec rejects are skipped, so only messages that decoded are returned.
     if (codec.decode(magic, payload.get(), length, message)) {
-      messages.emplace_back(framingOf(magic, payload.get(), length), message);
+      messages.push_back({framingOf(magic, payload.get(), length), message});
     }
   }
   return messages;
@@ -99,11 +120,12 @@
   for (const Seed& seed : seeds("packet-")) {
     const auto messages = streamMessagesOf(seed.bytes);
     ASSERT_EQ(1u, messages.size()) << seed.name;
-    seen.emplace(messages[0].first, messages[0].second.message());
-  }
-  for (int framing : {kPlain, kGzip, kZlib}) {
+    seen.emplace(messages[0].framing, messages[0].message.message());
+  }
+  for (const Encoding& encoding : kEncodings) {
     for (int type : {Message::COMMAND, Message::HEADER_DATA, Message::FRAME_DATA}) {
-      EXPECT_EQ(1u, seen.count({framing, type})) << "framing " << framing << ", type " << type;
+      EXPECT_EQ(1u, seen.count({encoding.framing, type}))
+          << "framing " << encoding.name << ", type " << type;
     }
   }
 }
@@ -133,4 +155,56 @@
   for (const Seed& seed : streams) EXPECT_FALSE(streamMessagesOf(seed.bytes).empty()) << seed.name;
 }
 
+// Wraps round, so consecutive indices run through the encodings in turn.
+const Encoding& encodingAt(std::size_t index) { return kEncodings[index % std::size(kEncodings)]; }
+
+// Writes the messages back to back with the encoder, the first one in encoding number first and
+// each later one in the next encoding, and expects them back in order, framed as asked for and
+// with the same content.
+void expectSurvivesEncoder(const std::vector<Decoded>& sent, std::size_t first) {
+  // streamMessagesOf skips the control byte, so its value does not matter.
+  std::string bytes(1, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Encoding& encoding = encodingAt(first + i);
+    ASSERT_TRUE(PacketCodec::encodePacket(sent[i].message, encoding.compression, bytes))
+        << "message " << i << ", " << encoding.name;
+  }
+  const std::vector<Decoded> received = streamMessagesOf(bytes);
+  ASSERT_EQ(sent.size(), received.size()) << "starting with " << encodingAt(first).name;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Encoding& encoding = encodingAt(first + i);
+    EXPECT_EQ(encoding.framing, received[i].framing) << "message " << i << ", " << encoding.name;
+    // EXPECT_TRUE keeps the binary contents out of the failure output.
+    EXPECT_TRUE(sent[i].message.SerializeAsString() == received[i].message.SerializeAsString())
+        << "content of message " << i << ", " << encoding.name;
+  }
+}
+
+// Each message is sent alone first, then all of them as one stream of mixed types and framings.
+TEST(PacketSeeds, PacketSeedMessagesSurviveTheEncoderInEveryFraming) {
+  const std::vector<Seed> packets = seeds("packet-");
+  ASSERT_FALSE(packets.empty());
+  std::vector<Decoded> all;
+  for (const Seed& seed : packets) {
+    SCOPED_TRACE(seed.name);
+    const auto messages = streamMessagesOf(seed.bytes);
+    ASSERT_EQ(1u, messages.size());
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) expectSurvivesEncoder(messages, i);
+    all.push_back(messages[0]);
+  }
+  SCOPED_TRACE("all packet- seeds in one stream");
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) expectSurvivesEncoder(all, i);
+}
+
+TEST(PacketSeeds, StreamSeedMessagesSurviveTheEncoderInEveryFraming) {
+  const std::vector<Seed> streams = seeds("stream-");
+  ASSERT_FALSE(streams.empty());
+  for (const Seed& seed : streams) {
+    SCOPED_TRACE(seed.name);
+    const auto messages = streamMessagesOf(seed.bytes);
+    ASSERT_FALSE(messages.empty());
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) expectSurvivesEncoder(messages, i);
+  }
+}
+
 }  // namespace
